The decoration tests leave edge cases of character ranges unchecked. When a gap splits an underline into several paths, the test counts the paths but never checks which characters each one covers, so misplaced lines would pass. Please check those positions. Also cover a line without any ranges, a range of one character, a run that reaches the boundary between two pieces from one side only, and the removal of a line that is both underlined and struck out. Misplaced or leftover decoration paths show up directly on the page, so these tests should catch them.

The weakest check is the one for a run broken by a gap. The second piece gets the ranges `{0, 0}` and `{2, 2}`, and the comment says that "abc" gets one path and "e" another. The assertion only says that `underlineObjects` has two entries. The comment therefore makes a claim about positions that nothing in the test verifies.

Take a wrong result as an example. Suppose that the first path stops at the end of "b" and the second runs from "d" to "e". The list still has two entries, so the present check passes. With positions compared, the first path's end x has to equal the end of "c" and the second path's start x has to equal the start of "e", so both mistakes fail. The count is still checked, because the comparison first asserts that the number of paths equals the number of expected spans.

I want the position check in a helper, since several cases need it. `CharSpan` gives the x where one character begins and the x where another, possibly in a different piece, ends. It gets both from `GetCharTopEdge`, which the strike-out test already uses for its expected values. `ExpectSpans` then compares the paths of a list with the expected spans. An alternative is to repeat the `start` and `end` locals with two float comparisons for each path, but with several cases of one or two paths that buries the ranges under test.

The helper must not assume more than the program promises. `BuildDecorations` is documented to draw one stroked path per run of ranges, but the order of the entries in the list is not part of that description. For that reason `ExpectSpans` sorts the spans it finds by x before comparing them, and the expected spans are given from left to right. It also asserts that each path has at least two points before it reads them, so a degenerate path fails cleanly instead of being read out of bounds.

The next gap is the boundary between two pieces. According to the header, a run goes on into the next piece when a range ends at a piece's last character and the next piece's first range starts at 0. Both conditions have to hold, so each one deserves a case where it alone fails. With "ab" and "cde", the ranges `{0, 0}` and `{0, 0}` leave out "b", and the expected result is one path over "a" and another over "c". The ranges `{0, 1}` and `{1, 2}` leave out "c", and the expected result is "ab" and "de".

A third boundary case is a run that reaches the end of "ab" when the next piece has no ranges at all. There is no first range to continue into, so a single path over "ab" is expected. This is where an implementation that keeps a run open while it looks at the next piece could lose the path or read an empty list. The three cases differ only in their ranges, so a small lambda clears the old paths, sets both range lists and builds again. The clearing has to come first, because otherwise paths from the previous case could still be in the list.

The strike-out test checks the start of character 1 and the end of character 3, so its range covers several characters. A range of one character is the smallest valid input. Its start and end index are the same, and code that treated the end as exclusive would draw a path of no length. For "Struck" the range `{2, 2}` covers "r", so the path must run from the start of character 2 to the end of that same character. If the end were exclusive, both x values would be the start of "r" and the second comparison would fail.

Before that second strike-out is drawn, the first one has to go. `ClearDecorations` is documented to delete the path objects from their holders and to empty the list, so I also check at that point that the page has no path left. The `points` reference from the earlier part of the test refers to the deleted object after this, so the new part must not use it and fetches its points again through the helper. The test also expects `underlineObjects` to stay empty, because it builds strike-outs only.

A line without ranges is the plainest input, and it gets a test of its own. Building both kinds on it has to leave both lists empty and add no path to the page. Checking the page as well as the lists matters, because a path could be inserted into the holder without being recorded, and the line could then never remove it.

The removal test has one path on the page when the line is destroyed. A destructor that cleaned up only the underlines would satisfy it. `ParaLine` is described as owning the paths of its underlines and its strike-outs, so I strike the same line out after the move and assert that the page has two paths before `block.lines.clear()`. The checks on the page model that follow then apply to both kinds. I draw the strike-out after the move so that the existing position check keeps testing the underline alone.

I leave out ranges that run past the end of the text. The header says nothing about how `BuildDecorations` treats them, and a test would only freeze whatever happens now. The sorting, the pair type and the vectors in the helpers need three standard headers, and no engine code has to change.

@@ -1,5 +1,9 @@
 // Underlines and strike-outs drawn from the pieces' ranges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/objects/path_object.h"
 #include "recognized_page.h"
@@ -22,6 +26,34 @@
 // that object, not a copy.
 const PagePathObject& Path(const DecorationEntry& entry) { return *(*entry.node)->AsPath(); }
 
+// Where a path starts and ends, in x.
+using XSpan = std::pair<float, float>;
+
+// From the start of character i of piece a to the end of character j of piece b.
+XSpan CharSpan(const ParaTextPiece& a, int i, const ParaTextPiece& b, int j) {
+    fz_point first{}, last{}, unused{};
+    a.GetCharTopEdge(i, first, unused);
+    b.GetCharTopEdge(j, unused, last);
+    return {first.x, last.x};
+}
+
+// The list must hold one path per expected span; the spans are given from left to right, and the
+// order of the list itself does not matter.
+void ExpectSpans(const std::vector<DecorationEntry>& entries, const std::vector<XSpan>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    std::vector<XSpan> spans;
+    for (const DecorationEntry& entry : entries) {
+        const auto& points = Path(entry).Path().Points();
+        ASSERT_GE(points.size(), 2u);
+        spans.emplace_back(points[0].x, points[1].x);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_FLOAT_EQ(spans[i].first, expected[i].first);
+        EXPECT_FLOAT_EQ(spans[i].second, expected[i].second);
+    }
+}
+
 TEST(Decorations, AnUnderlineLiesOnTheBottomEdgeOrBelowItForLargeText) {
     for (const float size : {10.0f, 20.0f}) {
         Recognized page("BT /F1 " + std::to_string(size) + " Tf 20 150 Td (Under) Tj ET");
@@ -40,6 +72,16 @@
     }
 }
 
+TEST(Decorations, ALineWithoutRangesDrawsNothing) {
+    Recognized page("BT /F1 12 Tf 20 150 Td (Plain) Tj ET");
+    ParaLine& line = *page.Block(0).lines.front();
+    line.BuildDecorations(ParaLine::kUnderline);
+    line.BuildDecorations(ParaLine::kStrikeout);
+    EXPECT_TRUE(line.underlineObjects.empty());
+    EXPECT_TRUE(line.strikeoutObjects.empty());
+    EXPECT_EQ(CountPaths(page.page.Model()), 0);
+}
+
 TEST(Decorations, AStrikeOutCrossesTheMiddleOfTheLine) {
     Recognized page("BT /F1 20 Tf 20 150 Td (Struck) Tj ET");
     ParaLine& line = *page.Block(0).lines.front();
@@ -55,6 +97,15 @@
     EXPECT_FLOAT_EQ(points[0].x, start.x);
     line.FirstPiece()->GetCharTopEdge(3, start, end);
     EXPECT_FLOAT_EQ(points[1].x, end.x);
+
+    // Clearing deletes the path that points refers to. A range of one character, "r", then runs
+    // between that character's own edges.
+    ParaLine::ClearDecorations(line.strikeoutObjects);
+    EXPECT_EQ(CountPaths(page.page.Model()), 0);
+    line.FirstPiece()->strikeoutRanges = {{2, 2}};
+    line.BuildDecorations(ParaLine::kStrikeout);
+    ExpectSpans(line.strikeoutObjects, {CharSpan(*line.FirstPiece(), 2, *line.FirstPiece(), 2)});
+    EXPECT_TRUE(line.underlineObjects.empty());
 }
 
 TEST(Decorations, ARunAcrossTwoPiecesIsOnePathAndGapsMakeSeveral) {
@@ -80,7 +131,29 @@
     // Leaving out "d" (index 1) breaks the run: "abc" gets one path and "e" another.
     line.Piece(1)->underlineRanges = {{0, 0}, {2, 2}};
     line.BuildDecorations(ParaLine::kUnderline);
-    EXPECT_EQ(line.underlineObjects.size(), 2u);
+    ExpectSpans(line.underlineObjects, {CharSpan(*line.Piece(0), 0, *line.Piece(1), 0),
+                                        CharSpan(*line.Piece(1), 2, *line.Piece(1), 2)});
+}
+
+TEST(Decorations, ARunStopsAtAPieceBoundaryThatOnlyOneSideReaches) {
+    Recognized page("BT /F1 12 Tf 20 150 Td (ab) Tj ET BT /F1 12 Tf 40 150 Td (cde) Tj ET");
+    ParaLine& line = *page.Block(0).lines.front();
+    ASSERT_EQ(line.CountPieces(), 2);
+    ParaTextPiece& ab = *line.Piece(0);
+    ParaTextPiece& cde = *line.Piece(1);
+    const auto underline = [&](const CharRanges& first, const CharRanges& second) {
+        ParaLine::ClearDecorations(line.underlineObjects);
+        ab.underlineRanges = first;
+        cde.underlineRanges = second;
+        line.BuildDecorations(ParaLine::kUnderline);
+    };
+    // "b" is left out, then "c", then the whole second piece.
+    underline({{0, 0}}, {{0, 0}});
+    ExpectSpans(line.underlineObjects, {CharSpan(ab, 0, ab, 0), CharSpan(cde, 0, cde, 0)});
+    underline({{0, 1}}, {{1, 2}});
+    ExpectSpans(line.underlineObjects, {CharSpan(ab, 0, ab, 1), CharSpan(cde, 1, cde, 2)});
+    underline({{0, 1}}, {});
+    ExpectSpans(line.underlineObjects, {CharSpan(ab, 0, ab, 1)});
 }
 
 TEST(Decorations, MovingALineMovesItsPathsAndDestroyingItRemovesThem) {
@@ -93,6 +166,10 @@
     line.Move(0, -30);
     EXPECT_FLOAT_EQ(Path(line.underlineObjects[0]).GetRect().y0, y - 30);
     ASSERT_EQ(CountPaths(page.page.Model()), 1);
+    // Struck out as well, the line owns a path of each kind, and both must go with it.
+    SetWholeRange(line.FirstPiece()->strikeoutRanges, 5);
+    line.BuildDecorations(ParaLine::kStrikeout);
+    ASSERT_EQ(CountPaths(page.page.Model()), 2);
     // Clearing the list destroys the line, so the reference to it must not be used from here on;
     // the checks go through the page model.
     block.lines.clear();
